probe_mp3 steps over one ID3v2 tag at the start of the buffer. A second ID3v2 tag right behind it, an ID3v2 tag directly after a frame, or an ID3v1 tag closing the buffer is searched for frame headers like audio. Text or artwork bytes that resemble a header can then add a false frame, or get a good file rejected for a rate mismatch. Make the walk pass over tags in these positions too, and keep the reported end just after the last whole frame. A later tag claiming more bytes than remain must not hide frames behind it.

Today walk_start recognises the letters ID3 at offset 0, decodes the four 7-bit size bytes, adds the 10 header bytes and caps the total at the buffer size. That is the one place where a tag is treated as a tag. Once the walk is running, a position that read_header refuses leads to ++p, so the bytes of any later tag are tried one after another as possible frame starts.

Most tag bytes are harmless, because a header needs a sync pattern and several valid fields. But a tag can hold arbitrary binary data such as artwork, and ID3v1 text in a single-byte encoding can contain 0xFF too. Four unlucky bytes are enough to pass as a header. This matters because the chunk joining appends a file up to its last whole frame, so a false frame moves that boundary into the tag, and a false header with another rate makes the probe return nullopt.

Take two 384-byte frames at 48 kHz, then an ID3v2 tag with a 20-byte body, then two more such frames. Suppose the body contains FF FB 90 00, which reads as a 44.1 kHz Layer III header. Today the walk reaches offset 768, refuses the letter I, creeps forward to those four bytes and ends in nullopt, since the rates disagree. With the tag recognised, the walk goes from 768 to 798 in one step and reports 4 frames, 4608 samples and an end of 1566.

The second example is a wrong count instead of a rejection. Two of the same frames are followed by a 128-byte ID3v1 tag whose title starts with FF FB 14 00, which reads as a 96-byte frame at 48 kHz. It starts at offset 771 and fits, so today the probe reports 3 frames, 3456 samples and an end of 867. The right answer is 2 frames, 2304 samples and an end of 768.

I split the size decoding out of walk_start into id3v2_bytes, which returns the length the tag claims, or 0 when there is no tag. A new skip_tags then steps over whatever tags begin exactly at a given offset and repeats until none does. walk_start calls it behind the leading tag, and the main loop calls it after every counted frame. One routine for both places means a run of several tags needs no special handling in either.

I considered looking for a tag at every refused position, next to the ++p. That would recognise tags behind junk as well, but inside junk the letters ID3 are much weaker evidence, and a false match could jump over real frames. Directly after a whole frame or another tag is where a tag belongs, so I accept tags there and leave the byte-by-byte search for everything else. A comment at the ++p records that choice.

The claimed size needs different treatment in the two positions. A leading tag that claims more than the buffer holds takes the whole buffer today, and I keep that through the same std::min. Applying the cap after counted frames would be a regression: a damaged size field would swallow frames that the byte search still finds. So skip_tags accepts an ID3v2 tag when its full claimed length fits in the rest, and otherwise leaves the offset alone.

An ID3v2.4 tag may also carry a 10-byte footer that starts with 3DI. Without handling it, the footer would stand between two adjacent tags and hide the second one. I test for the footer's own letters instead of trusting the flag in the tag header, so a wrong flag cannot push the walk 10 bytes into a frame. ID3v1 has a fixed length of 128 bytes and belongs at the end of a file, so I accept TAG when exactly 128 bytes remain and otherwise keep searching.

The order in the loop matters. result.end is set from p right after the frame is added, and skip_tags moves p afterwards, so the reported end never includes a trailing tag. Between two frames the tag does lie below the final end, which is right for an offset into the buffer. Every step in skip_tags is checked against the remaining length, so p stays at or below n and the subtraction in the loop condition remains safe. The tag helpers allocate nothing and only move forward.

Tests should pin down both examples with their exact values, plus two adjacent leading tags where the second contains a false header, with and without a footer between them. Another case should place a tag with an oversized claim between frames and expect the later frames to be counted. A leading tag with an oversized claim should still give nullopt. Finally, a plain ID3v1 trailer with no header-like bytes should give the same result as the frames alone.

@@ -1,9 +1,11 @@
 /*
  * Counts the complete MPEG audio Layer III frames in a byte buffer by reading only their four-byte
- * headers. probe_mp3 first skips a leading ID3v2 tag through walk_start. It then advances one byte
- * at a time until read_header accepts a header, and after that jumps frame by frame by the length
- * each header gives. The walk stops at the first frame that runs past the end. It reports the
- * frames counted, their samples, the shared rate and the offset just after the last whole frame.
+ * headers. probe_mp3 first skips the leading ID3v2 tags through walk_start. It then advances one
+ * byte at a time until read_header accepts a header, and after that jumps frame by frame by the
+ * length each header gives. Tags that directly follow a frame are stepped over by skip_tags, so
+ * their contents are not mistaken for headers. The walk stops at the first frame that runs past
+ * the end. It reports the frames counted, their samples, the shared rate and the offset just after
+ * the last whole frame.
  */
 #include "audio-capture/encoding/mp3_probe.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3HeaderBytes = 10;  // ID3v2 header; the optional footer is as long
+constexpr std::size_t kId3v1Bytes = 128;     // fixed size, always the last bytes of a file
 
 // Layer III bitrates in kbit/s by index 0..15; 0 (free format) and 15 are refused before lookup.
 constexpr std::array<std::uint32_t, 16> kMpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -61,16 +64,46 @@
     return Header{rate, bitrate * coefficient / rate + padding, mpeg1 ? 1152u : 576u};
 }
 
-std::size_t walk_start(std::span<const std::uint8_t> data) {
-    if (data.size() < kId3HeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') {
+bool has_magic(std::span<const std::uint8_t> data, const char (&magic)[4]) {
+    return data.size() >= 3 && data[0] == magic[0] && data[1] == magic[1] && data[2] == magic[2];
+}
+
+// Header and body bytes of the ID3v2 tag at the front of data, or 0 when there is none. This is
+// the length the tag claims, which can exceed data.size().
+std::size_t id3v2_bytes(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3HeaderBytes || !has_magic(data, "ID3")) {
         return 0;
     }
-    // The tag size is four 7-bit bytes; the 10 header bytes come on top. The total is capped at
-    // the buffer size, so the walk starts with p <= n.
+    // The tag size is four 7-bit bytes; the 10 header bytes come on top.
     const std::size_t tag_size = (std::size_t{data[6] & 0x7Fu} << 21) |
                                  (std::size_t{data[7] & 0x7Fu} << 14) |
                                  (std::size_t{data[8] & 0x7Fu} << 7) | std::size_t{data[9] & 0x7Fu};
-    return std::min(tag_size + kId3HeaderBytes, data.size());
+    return tag_size + kId3HeaderBytes;
+}
+
+// Steps over the run of tags that starts exactly at p and returns the offset behind it, which is
+// at most data.size(). An ID3v2 tag that claims more than what is left is not stepped over: its
+// size may be damaged, and frames can still follow.
+std::size_t skip_tags(std::span<const std::uint8_t> data, std::size_t p) {
+    while (true) {
+        const auto rest = data.subspan(p);
+        const std::size_t tag = id3v2_bytes(rest);
+        if (tag > 0 && tag <= rest.size()) {
+            p += tag;
+        } else if (rest.size() >= kId3HeaderBytes && has_magic(rest, "3DI")) {
+            // The footer of an ID3v2.4 tag, which the tag size leaves out.
+            p += kId3HeaderBytes;
+        } else if (rest.size() == kId3v1Bytes && has_magic(rest, "TAG")) {
+            return data.size();
+        } else {
+            return p;
+        }
+    }
+}
+
+std::size_t walk_start(std::span<const std::uint8_t> data) {
+    // A first tag that claims more than the buffer takes all of it, so the walk starts with p <= n.
+    return skip_tags(data, std::min(id3v2_bytes(data), data.size()));
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
     while (n - p >= kHeaderBytes) {
         const auto header = read_header(data.data() + p);
         if (!header) {
+            // Junk is searched byte by byte; a tag inside it is not trusted enough to jump over.
             ++p;
             continue;
         }
@@ -104,6 +138,8 @@
         result.samples += header->samples;
         p += header->frame_bytes;
         result.end = p;
+        // Only the walk moves past the tags here; end stays just after the frame.
+        p = skip_tags(data, p);
     }
     if (!found) {
         return std::nullopt;
